After a failed sync, the fault-injecting disk's two reports are hard to trust and to read. A write, length change, rename or removal that the system itself refuses still counts as a change: removing a file that does not exist is enough to make `wroteAfterFailedSync` true. When the folder does differ, `folderChangedSinceFailedSync` returns two complete listings, so the reader has to find the differing file by hand.

Such refused calls should not be reported. The folder report should name only the files that are new, gone, resized or re-stamped, and say what differs. It should stay empty when nothing differs.

Two reports answer what happened to the folder after a sync failed. `writtenAfter` names the first file changed through this disk, and `folderChangedSinceFailedSync` compares the folder on the real disk with its state at the failure. Both exist to catch an engine that carries on after a sync it should have treated as fatal. A false alarm or an unreadable message costs whoever debugs such a test a lot of time.

The first weakness is when a change is noted. `writeAt`, `truncateFile`, `renameFile` and `removeFile` all call `changed` and only then make the real call, whose result plays no part. The comment in `writeAt` says so openly: the change is noted "whatever that write returns". A call that the system refuses is therefore recorded exactly like one that succeeded.

Removal shows this best, because cleaning up a temporary file that may never have been made is ordinary behaviour. Suppose the folder is `/t/data`, a sync has failed, and the engine then removes `/t/data/x.tmp`, which does not exist. Under the present lines `changed` stores `/t/data/x.tmp`, and then `Os::removeFile` returns `-ENOENT`. `writtenAfter` now names a file that was never there, while the folder comparison finds nothing. The two reports contradict each other.

The simple remedy is to move the call to `changed` after the real call and make it depend on the result. Taken alone, that opens a race. The class accepts calls from any thread, so a worker's write could finish, another thread's sync could fail, and only then would the worker note its write. A write that began and ended before the failed sync would be reported as coming after it, and a correct program would occasionally fail its test.

So I split the decision in two. Before the real call, under the mutex, I look at `syncFailed_` and take the file's name only if a sync has already failed. After the real call, if it succeeded, I lock again and pass that name to `changed`. If no sync had failed when the call began, the name is empty, and assigning an empty string to an empty `writtenAfter_` changes nothing. The calls that qualify are thus the ones that qualify today, minus those that failed. The empty name is a small convention, so the comment in `changed` has to state it.

Taking the name beforehand matters for descriptors as well. By the time a write returns, another thread may have closed the descriptor and its number may have been reused, so a lookup in `names_` at that point could give the wrong file or none. The mutex is still not held across the real call, so a slow write does not block the other threads' bookkeeping.

Success has to be defined per call. `writeAt` returns a byte count or a negated errno, so a positive count is a change, and a write of zero bytes is not. A short write still counts, because some bytes reached the file. For the other three, 0 is success. I treat a successful truncation as a change even when the length happens to be the same, because the call was carried out on the file.

The second weakness is the text of the folder comparison. If the two listings differ in any character, `folderChangedSinceFailedSync` returns both in full, under `then:` and `now:`. Take a folder with `a.dbf` of 100 bytes and `b.cdx` that grows from 2048 to 2560 bytes after the failed sync. Today the message has four file lines under two headings, and `a.dbf` appears twice although nothing happened to it. With the tables, indexes and memo files of a real catalogue, finding the one differing line is tedious.

For the same folder I want the message to be the single line `b.cdx: 2048 bytes then, 2560 now`. A file present only now reads as new with its size, and a file present only then reads as gone with the size it had. A file whose size is equal but whose time differs shows both times, because that case is an overwrite in place and the time is the only evidence. When the size differs, I leave the time out, since the size already proves the change.

Keeping the snapshot in a map would be the natural structure, but `listing` returns a string and `listingAtFailedSync_` is a string, both declared in the class's header. I would rather leave the header alone for a change in how a message reads. The listing therefore remains text, and local helpers write its lines and read them back into a map from file name to size and time.

Reading the text back makes the separator important. The present line puts a space after the name, and a file name may itself contain spaces. A `/` can never occur in the name of a folder entry, so I end the name with it. The first `/` from the start of a line then closes the name, even if the name holds a space or a line feed. The helper that writes a line and the one that reads it sit next to each other, which keeps the format in one place.

Since the times are now shown for comparison, they should also read correctly. The listing joins seconds and nanoseconds with a dot and does not pad the nanoseconds. A time 50000000 nanoseconds past a second prints with the fraction `.50000000`, which looks like half a second. Padded to nine digits it becomes `.050000000`. The present comparison is not wrong because of this, as different nanoseconds still give different text, but a person comparing two times would be misled.

What callers depend on should hold. The catalogue tests compare both reports with an empty string, and two equal listings still give an empty result because no file is then new, gone or different. A caller that searched for the `then:` and `now:` headings would notice the new wording, but the report is probably only ever printed or checked for emptiness. One subtle difference remains: a thread that asks for `writtenAfter` while a write is still in progress sees it only once that write returns. Tests probably ask after the work has finished, so this should not matter.

A test should pin down both halves. After a failed sync, removing a missing file must leave `writtenAfter` empty, and removing an existing one must set it to that path. For the folder report, one file made, one removed, one grown and one left untouched should give exactly three lines in name order, with the untouched file absent. A file whose name contains a space belongs in that set too, since it checks that the name is read back whole.

@@ -4,7 +4,9 @@
  * descriptor through the names_ map that openFile fills and closeFile empties. It then asks fault,
  * which applies the failCalls rules and, while armed, numbers the call and fails it by failAt. A
  * fault returns the negated errno without making the real call. Changes to the folder's files go
- * through changed, so writes after a failed sync can be reported.
+ * through changed once the real call has succeeded, so writes after a failed sync can be reported;
+ * what differs in the folder since that sync, whoever changed it, is told file by file from two
+ * listings.
  */
 #include "tests/support/io_fault_os.h"
 
@@ -28,6 +30,64 @@
   return whole;
 }
 
+// What a listing tells of one file.
+struct Stamp {
+  std::string size;  // in bytes
+  std::string time;  // of the last change, in seconds since 1970
+};
+
+// One line of a listing, "name/size time". A file name never holds a '/', so the first one ends
+// the name even when it holds a space or a line feed.
+std::string lineOf(const std::string& name, const struct stat& status) {
+  // Nine digits, so that the nanoseconds read as a decimal fraction.
+  const std::string nanos = std::to_string(status.st_mtim.tv_nsec);
+  return name + "/" + std::to_string(status.st_size) + " " +
+         std::to_string(status.st_mtim.tv_sec) + "." + std::string(9 - nanos.size(), '0') + nanos;
+}
+
+// The files of a listing made of lineOf's lines, by name.
+std::map<std::string, Stamp> stampsOf(const std::string& listing) {
+  std::map<std::string, Stamp> stamps;
+  size_t start = 0;
+  while (start < listing.size()) {
+    const size_t slash = listing.find('/', start);
+    const size_t space = listing.find(' ', slash);
+    const size_t end = listing.find('\n', space);
+    stamps[listing.substr(start, slash - start)] = {
+        listing.substr(slash + 1, space - slash - 1), listing.substr(space + 1, end - space - 1)};
+    start = end + 1;
+  }
+  return stamps;
+}
+
+// The files that differ between two listings, one line each in the order of their names; empty
+// when none does.
+std::string differences(const std::string& before, const std::string& after) {
+  const std::map<std::string, Stamp> then = stampsOf(before);
+  const std::map<std::string, Stamp> now = stampsOf(after);
+  std::map<std::string, std::string> told;
+  for (const auto& [name, was] : then) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      told[name] = "gone, " + was.size + " bytes then";
+      continue;
+    }
+    const Stamp& is = found->second;
+    // A new size proves the change; the times are told only when nothing else shows it.
+    if (is.size != was.size)
+      told[name] = was.size + " bytes then, " + is.size + " now";
+    else if (is.time != was.time)
+      told[name] = "still " + is.size + " bytes, changed at " + was.time + " then, " + is.time +
+                   " now";
+  }
+  for (const auto& [name, is] : now) {
+    if (!then.contains(name)) told[name] = "new, " + is.size + " bytes";
+  }
+  std::string text;
+  for (const auto& [name, what] : told) text += name + ": " + what + "\n";
+  return text;
+}
+
 }  // namespace
 
 const char* IoFaultOs::nameOf(Call kind) {
@@ -93,13 +153,11 @@
   std::set<std::string> lines;
   std::error_code error;
   // With an error_code, a missing folder gives an empty listing rather than throwing; entries gone
-  // before lstat are skipped. The set sorts lines by name, so two listings compare as strings.
+  // before lstat are skipped. The set sorts the lines, so an unchanged folder gives the same text.
   for (const auto& entry : std::filesystem::directory_iterator(folder_, error)) {
     struct stat status {};
     if (::lstat(entry.path().c_str(), &status) != 0) continue;
-    lines.insert(entry.path().filename().string() + " " + std::to_string(status.st_size) + " " +
-                 std::to_string(status.st_mtim.tv_sec) + "." +
-                 std::to_string(status.st_mtim.tv_nsec));
+    lines.insert(lineOf(entry.path().filename().string(), status));
   }
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
@@ -109,9 +167,7 @@
 std::string IoFaultOs::folderChangedSinceFailedSync() const {
   std::lock_guard lock(mutex_);
   if (!syncFailed_) return {};
-  const std::string now = listing();
-  return now == listingAtFailedSync_ ? std::string()
-                                     : "then:\n" + listingAtFailedSync_ + "now:\n" + now;
+  return differences(listingAtFailedSync_, listing());
 }
 
 bool IoFaultOs::ours(const std::string& path) const {
@@ -183,7 +239,8 @@
 }
 
 void IoFaultOs::changed(const std::string& name) {
-  // Only the first change after the first failed sync is kept.
+  // Only the first change after the first failed sync is kept. An empty name leaves nothing noted:
+  // callers pass one when no sync had failed yet as their call began, or the file is not ours.
   if (syncFailed_ && writtenAfter_.empty()) writtenAfter_ = name;
 }
 
@@ -225,21 +282,39 @@
 
 int64_t IoFaultOs::writeAt(int fd, const void* data, size_t n, uint64_t offset) {
   if (const int error = faultOf(Call::kWrite, fd)) return -error;
+  std::string name;
   {
     std::lock_guard lock(mutex_);
-    // The change is noted before the real write, whatever that write returns.
-    if (const auto file = names_.find(fd); file != names_.end()) changed(file->second);
-  }
-  return Os::writeAt(fd, data, n, offset);
+    // Whether a sync has failed is asked before the real write: one that fails on another thread
+    // meanwhile does not make this write a later one. The name is taken now too, since the
+    // descriptor may be closed and reused by the time the write returns.
+    if (const auto file = names_.find(fd); syncFailed_ && file != names_.end())
+      name = file->second;
+  }
+  const int64_t written = Os::writeAt(fd, data, n, offset);
+  // A short write changed the file as well; a refused or empty one did not.
+  if (written > 0) {
+    std::lock_guard lock(mutex_);
+    changed(name);
+  }
+  return written;
 }
 
 int IoFaultOs::truncateFile(int fd, uint64_t size) {
   if (const int error = faultOf(Call::kLength, fd)) return -error;
+  std::string name;
   {
     std::lock_guard lock(mutex_);
-    if (const auto file = names_.find(fd); file != names_.end()) changed(file->second);
-  }
-  return Os::truncateFile(fd, size);
+    // Taken before the real call, as in writeAt.
+    if (const auto file = names_.find(fd); syncFailed_ && file != names_.end())
+      name = file->second;
+  }
+  const int result = Os::truncateFile(fd, size);
+  if (result == 0) {
+    std::lock_guard lock(mutex_);
+    changed(name);
+  }
+  return result;
 }
 
 int IoFaultOs::reserveSpace(int fd, uint64_t offset, uint64_t length) {
@@ -262,22 +337,35 @@
 }
 
 int IoFaultOs::renameFile(const char* from, const char* to) {
+  std::string name;
   if (ours(from) || ours(to)) {
     // One call is counted when either path is the folder's, under the target's name.
     if (const int error = fault(Call::kRename, to)) return -error;
     std::lock_guard lock(mutex_);
-    changed(normal(to));
-  }
-  return Os::renameFile(from, to);
+    if (syncFailed_) name = normal(to);
+  }
+  const int result = Os::renameFile(from, to);
+  if (result == 0) {
+    std::lock_guard lock(mutex_);
+    changed(name);
+  }
+  return result;
 }
 
 int IoFaultOs::removeFile(const char* path) {
+  std::string name;
   if (ours(path)) {
     if (const int error = fault(Call::kRemove, path)) return -error;
     std::lock_guard lock(mutex_);
-    changed(normal(path));
-  }
-  return Os::removeFile(path);
+    if (syncFailed_) name = normal(path);
+  }
+  const int result = Os::removeFile(path);
+  // Removing a file that is not there changes nothing, so only a success is noted.
+  if (result == 0) {
+    std::lock_guard lock(mutex_);
+    changed(name);
+  }
+  return result;
 }
 
 }  // namespace testing_support
